The carousel state file tests check one run at a time in a writable folder. Nothing holds the promises that matter in real use: that simultaneous runs get different versions and lose no line, that a read-only program folder moves the count to the user's file and back without repeating a version, and that a count which cannot be kept is reported with 0x0424. The last version read from a text and the minimum passed to counting are not checked directly either. Please cover these, and extend the two-file cases to folders that one or both files do not know.

The state file gives every carousel run its version, and receivers probably depend on that version changing whenever the content changes. A repeated version is therefore the failure that matters most here. The present tests call `UpdateStateFile` one call after another in a writable scratch folder, so they prove the arithmetic and the text layout but not the behaviour under the conditions the state file is designed for.

The interface documents more than that. It says that each run holds a lock from reading the file to replacing it, that a program folder which takes no file sends the count to a fallback, and that a count which cannot be kept returns 0x0424 with the state file unchanged. It also offers `LastVersion` and an `atLeast` argument of `CountVersion`. The counting test passes only a text and a key to `CountVersion`, so `atLeast` always has its default of 0 there.

I begin with simultaneous runs. A version counter without a working lock passes any sequential test: two runs both read `web,4`, both write `web,5`, and one count disappears. Only real overlap can expose that. I start eight runs of five counts each on one state file that already holds `other,9`. The forty versions together must be exactly 0 to 39, and the file must end as `other,9` followed by `web,39`.

Threads would be the shorter way to write this, but a run of this program is a process. Some kinds of file lock belong to the process and do not exclude its own threads, so a threaded test could fail on a lock that is right for its purpose. I use `fork` and `waitpid` instead. Each child writes the versions it received to its own file and leaves through `_exit`, which keeps it from continuing with the rest of the test program.

The exit status of a child says whether every count was kept, and the versions travel through the files because an exit status is too narrow to carry a list. The parent waits for every child it managed to start before it asserts that there were eight, so a failed `fork` leaves no child behind. The sorted comparison with the full sequence catches both a duplicate and a gap. The entry count of the scratch folder, eight result files plus the state file, also catches a temporary file left by competing runs.

The read-only program folder is the second gap. The comment above the two-file test mentions runs counted while the program folder was read-only, but its cases start from files that are already written in their diverged form. They show what happens after such a period, not what happens during it. I therefore remove the owner's write permission from a real folder and run the whole sequence through it.

Take a program folder file with `web,6` and `other,9`, and no user file. A run for `web` without a fallback must report 0x0424 and leave the file alone. With the fallback, the run must get 7 and name the user's file, which then holds `web,7` and `other,9` because it starts from the existing lines. A run for `other` gets 10 in the same place. Throughout, the program folder's file must still read 6 and 9.

Once the folder is writable again, the next `web` run must get 8 in the program folder's file, not 7, which has already been issued. At that point the program folder still says `other,9` while the user's file says `other,10`, so the following `other` run must get 11. That pins the higher count per folder name, and it would expose code that compares the two files only for the name of the latest run.

Permissions need some care. The superuser can write to a folder without write permission, so the test would fail there for a reason that has nothing to do with the state file. A small helper tries to create a file in the folder, and the test is skipped if that succeeds. The same helper restores the permission in its destructor, which also covers an early return from a failed `ASSERT_TRUE`. Without that, the scratch folder could probably not be removed.

I considered a missing folder, or a regular file in place of the folder, since neither depends on the user. Both are different conditions from the documented one, though, and the program might create the missing folder or treat the error differently. A test should not settle that by accident. Withdrawing the write permission reproduces exactly the case the interface describes, at the price of the skip.

The table for the two files gets three more rows. With equal counts of 4 in both files, the run gives 5 in both. If only the program folder's file knows `web`, at 2, the user's file gains `web,3` after its own line. If neither file knows it, both gain `web,0`. After the text checks in every row I also make one more run and expect the version plus one, since agreement of the two files is worth little if the next run does not continue from it.

For `CountVersion` I add the minimum to the existing table with a default of 0, so the present rows keep their meaning. For a text with `web,4`, the present two-argument call gives 5. A minimum of 9 must give 9 and the text `web,9`, while minimums of 5 and 3 must both give 5. For a text without the folder, a minimum of 4 must append `web,4` instead of `web,0`. Every row also reads the resulting text back with `LastVersion` and expects the same version.

`LastVersion` gets its own table because -1 is a distinct answer: it separates a folder that is not in the text from one whose version is 0. The rows cover an empty text, similar names such as `webx` and `we`, a line without a comma, several lines of one key, and 65535. Each row also checks that `CountVersion` with its default minimum gives the next 16-bit number, so -1 and 65535 both lead to 0. I leave damaged or oversized numbers out of this table, because the documentation does not say what `LastVersion` itself returns for them.

Finally, the first count in the basic state file test now keeps the whole `StateUpdate`, so that the test also checks that no error is set and that `file` names the state file. The text with `web,65535` is read with `LastVersion` before the wrap, which makes its starting point explicit. The present expectations all remain, and the program itself needs no change. If the simultaneous test ever fails, the first place to check is probably how the lock behaves when the file it was taken on has just been replaced by the rename.

@@ -3,6 +3,14 @@
 #include "StreamTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
+#include <numeric>
+#include <sstream>
 
 using namespace kavro::conv::stream;
 using namespace kavro::conv::stream::test;
@@ -76,7 +84,10 @@
 {
     ScratchDir dir("state");
     const auto state = dir / "dsmcc.csv";
-    EXPECT_EQ(UpdateStateFile(state, "web").version, 0);
+    const StateUpdate first = UpdateStateFile(state, "web");
+    EXPECT_FALSE(first.status.has_value());
+    EXPECT_EQ(first.file, state);
+    EXPECT_EQ(first.version, 0);
     EXPECT_EQ(ReadAll(state), "web,0\n");
     EXPECT_EQ(UpdateStateFile(state, "web").version, 1);
     EXPECT_EQ(UpdateStateFile(state, "other").version, 0);
@@ -86,6 +97,7 @@
         << "a temporary file was left";
 
     WriteAll(state, "a,7\nweb,65535\nb,x\n");
+    EXPECT_EQ(LastVersion(ReadAll(state), "web"), 65535);
     EXPECT_EQ(UpdateStateFile(state, "web").version, 0);
     EXPECT_EQ(ReadAll(state), "a,7\nweb,0\nb,x\n");
     EXPECT_EQ(UpdateStateFile(state, "b").version, 1);  // a damaged number restarts at 1
@@ -99,6 +111,65 @@
     WriteAll(state, "web,0x" + std::string(30, 'F') + "\n");
     EXPECT_EQ(UpdateStateFile(state, "web").version, 0);
     EXPECT_EQ(ReadAll(state), "web,0\n");
+}
+
+namespace {
+
+// Takes the write permission from a folder while it lives.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::filesystem::path& folder) : folder_(folder)
+    {
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ec;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ec);
+    }
+    // False when this user may write there all the same (the superuser).
+    bool Holds() const { return !std::ofstream(folder_ / "probe").is_open(); }
+
+private:
+    std::filesystem::path folder_;
+};
+
+}  // namespace
+
+TEST(CarouselInput, ReadOnlyProgramFolderCountsInTheUsersFile)
+{
+    ScratchDir dir("statereadonly");
+    const auto app = dir / "app" / "dsmcc.csv";
+    const auto user = dir / "user" / "dsmcc.csv";
+    std::filesystem::create_directory(dir / "app");
+    std::filesystem::create_directory(dir / "user");
+    WriteAll(app, "web,6\nother,9\n");
+    {
+        const ReadOnlyFolder readOnly(dir / "app");
+        if (!readOnly.Holds()) GTEST_SKIP() << "this user may write to a read-only folder";
+
+        const StateUpdate lost = UpdateStateFile(app, "web");  // no fallback: reported
+        ASSERT_TRUE(lost.status);
+        EXPECT_EQ(lost.status->code, 0x0424);
+
+        const StateUpdate kept = UpdateStateFile(app, "web", user);
+        EXPECT_FALSE(kept.status.has_value());
+        EXPECT_EQ(kept.version, 7);
+        EXPECT_EQ(kept.file, user);
+        EXPECT_EQ(ReadAll(user), "web,7\nother,9\n");  // starts from the program folder's lines
+        EXPECT_EQ(UpdateStateFile(app, "other", user).version, 10);
+        EXPECT_EQ(ReadAll(user), "web,7\nother,10\n");
+        EXPECT_EQ(ReadAll(app), "web,6\nother,9\n");
+    }
+    // Writable again: each folder goes on after its last issued version.
+    const StateUpdate back = UpdateStateFile(app, "web", user);
+    EXPECT_EQ(back.version, 8);
+    EXPECT_EQ(back.file, app);
+    EXPECT_EQ(UpdateStateFile(app, "other", user).version, 11);
+    EXPECT_EQ(ReadAll(app), "web,8\nother,11\n");
+    EXPECT_EQ(ReadAll(user), "web,8\nother,11\n");
 }
 
 // The program folder's file and the user's (where runs counted while the
@@ -123,6 +194,9 @@
         {"only the user's file knows the folder", "other,9\n", "web,3\n", 4, "other,9\nweb,4\n", "web,4\n"},
         {"no user file", "web,2\n", "", 3, "web,3\n", ""},
         {"no program folder file", "", "web,8\nother,1\n", 9, "web,9\nother,1\n", "web,9\nother,1\n"},
+        {"both at the same count", "web,4\n", "other,1\nweb,4\n", 5, "web,5\n", "other,1\nweb,5\n"},
+        {"only the program folder's file knows the folder", "web,2\n", "other,1\n", 3, "web,3\n", "other,1\nweb,3\n"},
+        {"neither file knows the folder", "other,9\n", "b,1\n", 0, "other,9\nweb,0\n", "b,1\nweb,0\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,7 +214,56 @@
         } else {
             EXPECT_EQ(ReadAll(user), c.userAfter);
         }
-    }
+        EXPECT_EQ(UpdateStateFile(app, "web", user).version, c.version + 1) << "the next run";
+    }
+}
+
+// Runs are processes, so the test counts in processes of its own: every
+// version is issued once and the other folder's line survives.
+TEST(CarouselInput, RunsAtTheSameTimeShareNoVersion)
+{
+    constexpr int kRuns = 8;
+    constexpr int kCountsPerRun = 5;
+    ScratchDir dir("statesametime");
+    const auto state = dir / "dsmcc.csv";
+    WriteAll(state, "other,9\n");
+
+    std::vector<pid_t> runs;
+    for (int run = 0; run < kRuns; ++run) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            bool kept = true;
+            std::string seen;
+            for (int i = 0; i < kCountsPerRun; ++i) {
+                const StateUpdate update = UpdateStateFile(state, "web");
+                kept = kept && !update.status;
+                seen += std::to_string(update.version) + "\n";
+            }
+            WriteAll(dir / ("run" + std::to_string(run)), seen);
+            ::_exit(kept ? 0 : 1);
+        }
+        if (pid > 0) runs.push_back(pid);
+    }
+    for (const pid_t pid : runs) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a run could not keep its count";
+    }
+    ASSERT_EQ(static_cast<int>(runs.size()), kRuns) << "a run could not be started";
+
+    std::vector<int> versions;
+    for (int run = 0; run < kRuns; ++run) {
+        std::istringstream seen(ReadAll(dir / ("run" + std::to_string(run))));
+        for (int version = 0; seen >> version;) versions.push_back(version);
+    }
+    std::sort(versions.begin(), versions.end());
+    std::vector<int> expected(kRuns * kCountsPerRun);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(versions, expected);
+    EXPECT_EQ(ReadAll(state), "other,9\nweb,39\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
+              kRuns + 1)
+        << "a temporary file was left";
 }
 
 TEST(CarouselInput, TransactionIds)
@@ -160,9 +283,32 @@
     }
 }
 
+TEST(CarouselInput, LastVersionIsTheOneCountedFrom)
+{
+    struct Case { const char* text; const char* key; int last; };
+    const Case cases[] = {
+        {"", "web", -1},
+        {"a,1\nweb,4\nb,2\n", "web", 4},
+        {"webx,3\nwe,3\n", "web", -1},
+        {"web,1\n\nweb,7\n", "web", 7},
+        {"web\n", "web", -1},
+        {"web,65535\n", "web", 65535},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LastVersion(c.text, c.key), c.last) << c.text;
+        EXPECT_EQ(CountVersion(c.text, c.key).version, static_cast<std::uint16_t>(c.last + 1)) << c.text;
+    }
+}
+
 TEST(CarouselInput, CountingKeepsOtherLinesInTheirPlace)
 {
-    struct Case { const char* before; const char* key; const char* after; std::uint16_t version; };
+    struct Case {
+        const char* before;
+        const char* key;
+        const char* after;
+        std::uint16_t version;
+        std::uint16_t atLeast = 0;
+    };
     const Case cases[] = {
         {"", "web", "web,0\n", 0},
         {"a,1\nweb,4\nb,2\n", "web", "a,1\nweb,5\nb,2\n", 5},
@@ -170,10 +316,15 @@
         {"webx,3\nwe,3\n", "web", "webx,3\nwe,3\nweb,0\n", 0},  // the key is the whole text before the comma
         {"web,1\n\nweb,7\n", "web", "web,2\n\nweb,8\n", 8},     // every line of the key; the last one counts
         {"web\n", "web", "web\nweb,0\n", 0},                      // no comma: no line of the key
+        {"a,1\nweb,4\n", "web", "a,1\nweb,9\n", 9, 9},            // another file's count is ahead
+        {"a,1\nweb,4\n", "web", "a,1\nweb,5\n", 5, 5},            // level with it
+        {"a,1\nweb,4\n", "web", "a,1\nweb,5\n", 5, 3},            // behind: the own count goes on
+        {"a,1\n", "web", "a,1\nweb,4\n", 4, 4},                   // a new line starts there
     };
     for (const auto& c : cases) {
-        const CountedVersion counted = CountVersion(c.before, c.key);
+        const CountedVersion counted = CountVersion(c.before, c.key, c.atLeast);
         EXPECT_EQ(counted.text, c.after) << c.before;
         EXPECT_EQ(counted.version, c.version) << c.before;
-    }
-}
+        EXPECT_EQ(LastVersion(counted.text, c.key), c.version) << c.before;
+    }
+}
